When the template has no mobile box, a batch waybill prints the mobile behind the telephone even if the row's telephone already includes that number, so the label shows it twice. Print such a mobile once, including when the two are punctuated differently, to save space on the form.

In fillWaybill, when the skrHandset item is hidden and the row has a mobile, the text is put behind the telephone with a slash. The only check on the telephone is whether it is empty. If the telephone already names the same mobile, the page carries it twice. This can easily happen: WaybillRules::mergeMobile joins a mobile to the telephone with a backslash, so rows taken from waybill history probably arrive with the mobile in both columns. Imported lists may also repeat one number in both.

I considered calling mergeMobile here, but it joins with a backslash, while batch pages use a slash, so labels that print correctly today would change. A plain substring test is also wrong: telephone "0571-1390" contains "139" without naming that mobile. Instead I compare whole numbers. The telephone is split at slashes, backslashes, commas, semicolons and the Chinese enumeration comma, and the ASCII digits of each part are compared with the digits of the mobile. Dashes and spaces inside a number therefore make no difference.

With telephone "0571-1\139" and mobile "139", the present code gives "0571-1\139/139"; the new code leaves "0571-1\139". With telephone "139-0000" and mobile "1390000", the result today is "139-0000/1390000", and it becomes "139-0000". Telephone "0571-1" with mobile "139" still gives "0571-1/139", and an empty telephone still takes the mobile alone.

A mobile without ASCII digits never counts as a repeat, so it is appended as before. A space is not a separator, because it often groups the digits of a single number; two numbers divided only by a space are therefore read as one, and the mobile is still appended. The same goes for a country code written in just one of the two columns. A test should pin down the backslash case, the differently punctuated case, and telephone "0571-1390" with mobile "139", which must still get the mobile appended.

@@ -64,6 +64,34 @@
     }
     return QStringLiteral("insert into ReceiverList (") + to.join(u',') + QStringLiteral(",批打分组) select ")
            + from.join(u',') + QStringLiteral(",''");
+}
+
+// True when one of the telephone's numbers is the mobile. Only ASCII digits are compared, so
+// "139-0000" is the same number as "1390000". A space does not separate numbers.
+bool phoneNamesMobile(const QString &phone, const QString &mobile)
+{
+    static const QString separators = QStringLiteral("/\\,;，；、");
+    const auto digitsOf = [](const QString &text) {
+        QString digits;
+        for (const QChar c : text)
+            if (c >= u'0' && c <= u'9')
+                digits += c;
+        return digits;
+    };
+    const QString wanted = digitsOf(mobile);
+    if (wanted.isEmpty())
+        return false;
+    QString part;
+    for (const QChar c : phone) {
+        if (!separators.contains(c)) {
+            part += c;
+            continue;
+        }
+        if (digitsOf(part) == wanted)
+            return true;
+        part.clear();
+    }
+    return digitsOf(part) == wanted;
 }
 
 // Accepts only ASCII 0–9. Empty text, "12.5", "-3" and full-width digits all give false.
@@ -177,11 +205,13 @@
             continue;
         page.setValue(c.item, text);
         // The telephone was already set from this row earlier in the loop. Phone "0571-1" and
-        // mobile "139" give "0571-1/139"; an empty phone gives the mobile alone.
+        // mobile "139" give "0571-1/139"; an empty phone gives the mobile alone. A phone that
+        // already names the mobile stays as it is.
         if (c.item == mobileItem && !text.isEmpty() && page.isHidden(mobileItem)) {
             // A template without a mobile box prints it with the telephone.
             const QString phone = page.value(phoneItem);
-            page.setValue(phoneItem, phone.isEmpty() ? text : phone + u'/' + text);
+            if (!phoneNamesMobile(phone, text))
+                page.setValue(phoneItem, phone.isEmpty() ? text : phone + u'/' + text);
         } else if (c.item == cityItem) {
             page.setValue(siteItem, WaybillRules::destSiteAfterCity(text, page.value(siteItem),
                                                                    page.isChecked(QStringLiteral("cfgDestSiteIsCity"))));
